When a desktop is refused as a broadcaster because of its settings, the log names only the first thing that is wrong. Someone with a bad interval, two mistyped broadcast addresses and an over-long device name has to correct one, start again, read the next complaint, and so on. A refused start should report every problem it can find in its single error line, including all the unusable broadcast addresses and a failure to open the socket. A start with just one problem should keep the message it logs today, and a refusal must still leave the discovery stopped.

start_as_broadcaster() checks its inputs one after another: the broadcast interval, each configured broadcast address, the size of data_, the source address, and finally whether the socket opens. Each check that fails calls log_error and returns false immediately. The messages are good, because each says what is wrong and usually what to give instead. The trouble is the early return, since everything after the first failure goes unexamined.

The address loop has the same flaw on a smaller scale. It returns at the first entry that parse_ipv4 rejects, so a list with two mistyped entries takes two failed starts to put right. These values come from settings that somebody edits by hand, where several mistakes at once are quite ordinary.

Take an interval of 0 and the broadcast addresses "lan" and "wifi", with everything else in order. The present code logs "discovery: the broadcast interval must be a positive number of seconds" and stops there. With the interval corrected, the next start complains about "lan", and the one after that about "wifi". That makes three refused starts for mistakes that were all there from the beginning.

What I want is for the start to collect problems and refuse once at the end. The Discovery interface says that a failure is logged once with what to do, and that it leaves the discovery stopped with its table intact. Calling log_error for each problem would be the smallest change, but it would break the promise of one log line. So the problems go into a vector of strings, and a single text is built from that vector.

A start with exactly one problem must log exactly what it logs now. People may search for those messages, and tests probably compare them. I therefore keep the wording of each problem without the "discovery: " prefix and let refusal_text add the prefix when the vector holds one entry. Only with two or more entries does it switch to a numbered list that opens with the number of problems.

The numbering is there for a reason. Several messages already contain a semicolon before their advice, and the address message now also contains commas, so separators alone would not show where one problem ends and the next begins. For the example above, the new line reads: discovery: cannot announce until 2 problems are corrected: (1) the broadcast interval must be a positive number of seconds; (2) broadcast addresses "lan", "wifi" are not dotted IPv4 addresses; give some such as 192.168.1.255. One start now tells the user everything.

I treat the broadcast address list as one problem, however many of its entries are bad. One entry per address would repeat the same advice each time and inflate the count. With a single bad address the singular sentence stays word for word as it is. If the same bad text appears twice in the list, it is named once, which also keeps today's message for that case. An empty list still passes, because it means the default addresses.

The interval test keeps its exact form, a negated greater-than comparison followed by std::isfinite. Rewriting the comparison as interval_s <= 0 would look tidier but would leave NaN to std::isfinite alone, since every ordered comparison with NaN is false. The comment that explains this moves along with the test. Zero, negative values, NaN and infinity are all refused, as they are now.

The size check on data_ exists twice, once at the start and once in announce(), because the data can change while broadcasting. The two texts differ only in their opening words: "the announcement data" at the start and "not announcing: the data" in announce(). Since I am turning the start's check into a function that returns its text, the natural step is to let announce() use it too, with the subject passed in. The limit stays inclusive: with a limit of 512, data of 512 bytes passes and data of 513 bytes is refused. In announce() the send_failures counter, the warning level and the text stay the same.

The socket needs more thought. UdpSocket::broadcaster needs a parsed source address, so it cannot run when parse_ipv4 has rejected config_.source_address. When the source does parse, however, the open may still fail, probably most often because the address does not belong to this host. If I opened the socket only after all the other checks had passed, that failure would again appear only on the second attempt. So I open it whenever the source parses, and add "cannot announce: " plus the system's error to the list if it fails.

The consequence is that a start refused for its interval, for example, may briefly hold an open socket. That is harmless. The socket lives in the local variable opened, and UdpSocket closes itself when it is destroyed, so returning false releases it. Nothing is sent through it, and socket_ is not touched, because the move into that member still comes after the refusal. The existing comment that state changes only after the checks and the open have succeeded therefore remains true.

To let the open be conditional, opened has to be declared first and assigned later. UdpSocket has a default constructor and a move assignment, so UdpSocket::Opened supports this without anything new in its header. All the helpers can be free functions in the anonymous namespace that take plain values, so the class declaration stays as it is. The existing join gains a separator parameter whose default is the comma it uses now, which leaves its other uses alone.

I considered throwing from the checks, or a small class that gathers the problems, but neither earns its place here. An exception stops at the first failure, which is exactly the behaviour I want to remove. A std::optional<std::string> per check and a vector in the caller are enough, and they keep the checks in their present order, so the numbered list follows the sequence that the start has always used.

A test should pin down both sides. With LogCapture, a bad interval together with two bad addresses should give one error line that contains all three, while each problem on its own should give today's exact text. Another case should combine a source address that does not parse with over-long data and find both in the line. After each refusal, mode() should be Stopped and table() should still be present, and on a host where the socket opens, a start refused only for over-long data should succeed once the data is shortened, without another initialise(). The warning from announce() for data that grows too long after the start deserves an exact comparison too, because its text now comes from the shared function.

@@ -3,8 +3,9 @@
  * The calls run in the order initialise(), one of the two starts, poll() repeatedly, then stop();
  * the mode set by the start decides whether poll() sends or receives. Received datagrams pass
  * through decode_announcement and the check for own echoes before the table records them by sender
- * address. Each outcome raises a counter. Failed sends are logged once per distinct text, so a
- * lasting fault does not fill the log.
+ * address. Each outcome raises a counter. A broadcaster start that is refused for its settings
+ * names all the problems it found in one log line. Failed sends are logged once per distinct text,
+ * so a lasting fault does not fill the log.
  */
 #include "platform/lan/lan_discovery.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/monotonic_clock.h"
@@ -25,6 +30,10 @@
 
 // The largest UDP payload over IPv4 (65535 minus the IP and UDP headers).
 constexpr std::size_t kMaxUdpPayload = 65507;
+
+// What a check found wrong and what to do about it, or nothing when all is well. The text has no
+// "discovery: " in front, because it may become one item of a longer line.
+using Problem = std::optional<std::string>;
 
 // Zero in the configuration means "pick one", so zero is drawn again. Two 32-bit draws fill the
 // upper and lower halves.
@@ -35,10 +44,65 @@
   return id;
 }
 
-std::string join(const std::vector<std::string>& items) {
+std::string join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// For settings repeated in a message: the quotes make an empty or padded value visible.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+void add_problem(std::vector<std::string>& problems, Problem problem) {
+  if (problem) problems.push_back(std::move(*problem));
+}
+
+Problem interval_problem(double interval_s) {
+  // Written as a negated comparison so that NaN fails too; infinity needs the second test.
+  if (!(interval_s > 0) || !std::isfinite(interval_s)) {
+    return "the broadcast interval must be a positive number of seconds";
+  }
+  return std::nullopt;
+}
+
+// One problem for the whole list, so that the advice is given once however many entries are bad.
+Problem broadcast_addresses_problem(const std::vector<std::string>& addresses) {
+  std::vector<std::string> bad;
+  for (const auto& address : addresses) {
+    if (parse_ipv4(address)) continue;
+    const std::string shown = in_quotes(address);
+    // The same mistake listed twice is named once.
+    if (std::find(bad.begin(), bad.end(), shown) == bad.end()) bad.push_back(shown);
+  }
+  if (bad.empty()) return std::nullopt;
+  if (bad.size() == 1) {
+    return "broadcast address " + bad.front() +
+           " is not a dotted IPv4 address; give one such as 192.168.1.255";
+  }
+  return "broadcast addresses " + join(bad) +
+         " are not dotted IPv4 addresses; give some such as 192.168.1.255";
+}
+
+// Used at the start and again before each announcement, as the data may change in between.
+// `subject` opens the sentence.
+Problem data_size_problem(const char* subject, std::size_t size, std::size_t limit) {
+  if (size <= limit) return std::nullopt;
+  return std::string(subject) + " is " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(limit) + " allowed; use a shorter device name";
+}
+
+// The one log line of a refused start; `problems` holds at least one. A single problem stands
+// alone. Several are numbered, because their texts contain commas and semicolons themselves.
+std::string refusal_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return "discovery: " + problems.front();
+  std::vector<std::string> numbered;
+  for (const auto& problem : problems) {
+    numbered.push_back("(" + std::to_string(numbered.size() + 1) + ") " + problem);
+  }
+  return "discovery: cannot announce until " + std::to_string(problems.size()) +
+         " problems are corrected: " + join(numbered, "; ");
 }
 
 }  // namespace
@@ -88,35 +152,28 @@
 
 bool LanDiscovery::start_as_broadcaster() {
   if (!can_start("start_as_broadcaster")) return false;
-  // Written as a negated comparison so that NaN fails too; infinity needs the second test.
-  if (!(config_.broadcast_interval_s > 0) || !std::isfinite(config_.broadcast_interval_s)) {
-    log_error("discovery: the broadcast interval must be a positive number of seconds");
-    return false;
-  }
+  // A failed check does not end the start at once: the others still run, so that the user can
+  // correct everything in one go.
+  std::vector<std::string> problems;
+  add_problem(problems, interval_problem(config_.broadcast_interval_s));
   // Bad addresses are refused here, so announce() can skip unparsable ones without a message. An
   // empty list passes and means the default addresses, looked up at each announcement.
-  for (const auto& address : config_.broadcast_addresses) {
-    if (!parse_ipv4(address)) {
-      log_error("discovery: broadcast address \"" + address +
-                "\" is not a dotted IPv4 address; give one such as 192.168.1.255");
-      return false;
-    }
-  }
-  if (data_.size() > config_.max_data_bytes) {
-    log_error("discovery: the announcement data is " + std::to_string(data_.size()) +
-              " bytes, more than the " + std::to_string(config_.max_data_bytes) +
-              " allowed; use a shorter device name");
-    return false;
-  }
+  add_problem(problems, broadcast_addresses_problem(config_.broadcast_addresses));
+  add_problem(problems, data_size_problem("the announcement data", data_.size(),
+                                          config_.max_data_bytes));
   const auto source = parse_ipv4(config_.source_address);
-  if (!source) {
-    log_error("discovery: source address \"" + config_.source_address +
-              "\" is not a dotted IPv4 address; give 0.0.0.0 or an address of this host");
-    return false;
-  }
-  auto opened = UdpSocket::broadcaster(*source);
-  if (!opened.socket.is_open()) {
-    log_error("discovery: cannot announce: " + opened.error);
+  UdpSocket::Opened opened;
+  if (source) {
+    // Tried even when a check above has failed, because the system can still refuse an address
+    // that parses. If the start is refused, `opened` closes the socket on return.
+    opened = UdpSocket::broadcaster(*source);
+    if (!opened.socket.is_open()) problems.push_back("cannot announce: " + opened.error);
+  } else {
+    problems.push_back("source address " + in_quotes(config_.source_address) +
+                       " is not a dotted IPv4 address; give 0.0.0.0 or an address of this host");
+  }
+  if (!problems.empty()) {
+    log_error(refusal_text(problems));
     return false;
   }
   // State changes only from here on, after the checks and the open have succeeded, so a refused
@@ -225,12 +282,9 @@
 void LanDiscovery::announce() {
   // The same limit as at the start, tested again before each send. A refused announcement counts
   // as one send failure, however many addresses there are.
-  if (data_.size() > config_.max_data_bytes) {
+  if (const auto problem = data_size_problem("the data", data_.size(), config_.max_data_bytes)) {
     ++counters_.send_failures;
-    report_once(LogLevel::Warning, "discovery: not announcing: the data is " +
-                                       std::to_string(data_.size()) + " bytes, more than the " +
-                                       std::to_string(config_.max_data_bytes) +
-                                       " allowed; use a shorter device name");
+    report_once(LogLevel::Warning, "discovery: not announcing: " + *problem);
     return;
   }
   Announcement announcement;
